The tests for loading converter settings look at too little of the result. A per-value case reads one field, or an address and length packed into one number, so a stored value that also lands in another field or another set goes unnoticed. The test for a key without a name says the stored baud is ignored but never looks at the working baud. The loop cases check neither the instrument version nor the other two sets, and they cannot tell an invalid stop-bits code from a valid one. Make these tests catch such mistakes, and make a failure name the wrong field.

The per-value load test is a table. Each row writes a few numbers under the key, loads a converter and calls `field`, which returns a single `int32_t` to compare with `expected`. That proves a value reaches the field the row asks about. It says nothing about the rest of the converter, which holds a link set, an RS-485 set and a loop set with many fields of the same type and very similar value names.

The likely mistake in this kind of loading code is a copied line with one name left unchanged. The link values and the `kv8_` values come in near-identical groups: `baud` and `kv8_baud`, `parity` and `kv8_parity`, `delay` and `kv8_delay`. If a `kv8_` value were assigned to its own field and also to the link field, the row for that value would still pass, because its `field` function only looks at `Rs(d)`.

Take the row `kv8_delay 0`. Today it reads `Rs(d).delay` and expects 0. Suppose the load also put that 0 into the link delay, whose fallback is 20. The present check sees 0 in the RS-485 set and passes. With whole sets compared, the link set is expected to keep its delay of 20, so `got.delay` is 0 against `want.delay` of 20, and the row fails under the label `kv8_delay 0: link`.

The packed rows are awkward in a different way. The row with alen 16 and address 300 computes `address * 100 + alen` and expects 1608, which the reader has to split into address 16 and alen 8. A failure prints two packed numbers and leaves the same arithmetic to whoever reads it. Two of the 11-bit rows also check the address alone, so the length they depend on is not confirmed. When both fields are stated separately, the packing is no longer needed.

I want each row to describe the complete state after loading without spelling out three full records. So a row carries a function that changes a copy of the fallback sets into the sets it expects. The fallback sets come from loading a key that holds only `name`, done once before the table. Rows whose value is rejected still assign the fallback explicitly, for example 9600 for a baud of 1200. The expected number therefore stays in the row, and the test does not merely compare one load with another.

A smaller option is to keep `field` and `expected` and additionally compare the sets that a row does not address. That would catch a link value leaking into RS-485, but not a parity value that also reaches the stop bits of the same set. It would also need a rule for deciding which set a row belongs to, such as inspecting the `kv8_` prefix. Rewriting the rows is more text, but it leaves one simple comparison and covers both kinds of mistake.

`ConverterSettings` cannot be copied, because its base class deletes the copy constructor. I therefore need a small plain record of three `PortSettings` values for the expected state, filled through `LinkSet`, `Rs485Set` and `LoopSet`. Using those accessors also removes the helper functions that pick sets by the bare positions 0, 1 and 2. The loop test uses one of these helpers, so it has to move to `LoopSet` at the same time.

The comparison should report something useful. `SameValues` already compares two records with `changed` left out, but on its own it reports only that the result was false. I compare the fields one by one with `EXPECT_EQ` under a `SCOPED_TRACE` that names the row and the set, and then call `SameValues` as well. The individual checks show the field and both values, while the final call still covers a field that may be added to `PortSettings` later. Leaving `changed` out is right here, because it is a notice to a page and not a stored value.

The test for a key without `name` has the same weakness in a small form. It stores a baud of 19200, checks that `Load` returns false, and then looks at the link adaptor and the stored link set. If loading wrote the baud into the working link set before giving up, none of these checks would notice. Comparing the converter with a freshly constructed one settles it for all three working sets: the link baud then has to be the constructor's value and not 19200. The two existing checks stay, since the adaptor value is worth stating in its own right.

The loop test checks `devtype`, the line text, the poll value and the address. The text from `DescribePortSettings` shows stop bits only as 1 or 2, so the valid code 0 and the invalid code 1 look the same in it. A loop set that kept a stored 1 would satisfy the text comparison. An `EXPECT_NE` against 1 closes that, and it holds for every row, because a loaded set may only have code 0 or 2. The version is not compared today either, although it is half of what identifies an instrument. The test catalogue gives TM-20 only B2 and TM-10 only A1, so the expected version follows from `devtypeAfter`.

The loop rows should also leave the link and RS-485 sets at their fallbacks, as they store nothing for those sets besides the name. I compare both with the same helper and a baseline loaded in the same way. I do not build a complete expected loop record there. The line text together with the stop-bits check already fixes the four line values, and the address of 42 is set on purpose before loading.

Since the fallback load becomes the reference for two tests, the test that pins the fallbacks needs to be firmer. I add the RS-485 address length of 8 and the loop version A1 next to the values already stated there. The length matters most, because the limit on an RS-485 address depends on it.

Whole sets also make one new row worthwhile: a link `alen` of 11 together with a `kv8_address` of 300 and no `kv8_alen`. The address has to be judged against the RS-485 length, which falls back to 8, so 300 is rejected and the address becomes 16. The link set has to show alen 11 with its own address still at the fallback. If the two lengths were mixed up, the RS-485 address would come out as 300.

There are two points of care. The baseline has to be loaded before the first row clears the store, which works because each test starts on an empty store and each row clears it again before writing. The rows that now state `alen` next to a rejected address expect the length to survive, which follows from each value having its own fallback. The load rules themselves stay as they are, and nothing outside the tests is affected.

@@ -10,6 +10,41 @@
 // same key behind a "reg::" prefix.
 const std::string kKey = "SOFTWARE\\Test\\dev";
 const std::string kLoc = "reg::" + kKey;
+
+// A converter's three working sets. ConverterSettings itself cannot be copied, so a test keeps the
+// sets it expects in one of these.
+struct WorkingSets {
+  PortSettings link, rs, loop;
+};
+
+WorkingSets SetsOf(const ConverterSettings& d) {
+  return {d.LinkSet(), d.Rs485Set(), d.LoopSet()};
+}
+
+// Compares field by field, so that a failure names the field, with `changed` left out. SameValues
+// at the end covers any field not listed here.
+void ExpectSet(const PortSettings& got, const PortSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.devtype, want.devtype);
+  EXPECT_EQ(got.fwver, want.fwver);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.bytesize, want.bytesize);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stopbits, want.stopbits);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.alen, want.alen);
+  EXPECT_EQ(got.adaptor, want.adaptor);
+  EXPECT_EQ(got.proto, want.proto);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_TRUE(SameValues(got, want));
+}
+
+void ExpectSets(const ConverterSettings& d, const WorkingSets& want, const std::string& what) {
+  ExpectSet(d.LinkSet(), want.link, what + ": link");
+  ExpectSet(d.Rs485Set(), want.rs, what + ": RS-485");
+  ExpectSet(d.LoopSet(), want.loop, what + ": loop");
+}
 
 // A default-constructed converter fills its three working sets with different defaults: link has
 // adaptor 1 and delay 0, RS-485 has adaptor 0 and delay 2, and the loop gets TM-10 with 4800 7-e-2
@@ -81,8 +116,10 @@
   PortSettings rs = d.workingSettings[ConverterSettings::kRs485];
   EXPECT_EQ(DescribePortSettings(rs), "9600 8-n-1");
   EXPECT_EQ(rs.address, 16);
+  EXPECT_EQ(rs.alen, 8);
   EXPECT_EQ(rs.delay, 20);
   PortSettings loop = d.workingSettings[ConverterSettings::kLoop];
+  EXPECT_EQ(loop.fwver, "A1");
   EXPECT_EQ(loop.devtype, "TM-10");
   EXPECT_EQ(DescribePortSettings(loop), "4800 7-e-2");
   EXPECT_EQ(loop.delay, 6);
@@ -98,74 +135,77 @@
   PutNumber(kKey, "baud", 19200);
   ConverterSettings d;
   EXPECT_FALSE(d.Load(kLoc));
+  const ConverterSettings fresh;
+  ExpectSets(d, SetsOf(fresh), "no name");
   EXPECT_EQ(d.workingSettings[ConverterSettings::kLink].adaptor, 1);
   EXPECT_EQ(d.storedSettings[ConverterSettings::kStoredLink], PortSettings{});
 }
 
-// One stored-value case: a label, the named numbers to write, how to pick the checked field from
-// the loaded converter, and the value expected after Load.
+// One stored-value case: a label, the named numbers to write, and a function that turns the
+// fallback sets into the sets expected after Load. It states the checked fields even where the
+// fallback already has that value.
 struct ValueCase {
   const char* what;
   std::vector<std::pair<const char*, int32_t>> values;
-  std::function<int32_t(const ConverterSettings&)> field;
-  int32_t expected;
+  std::function<void(WorkingSets&)> expect;
 };
-
-// These pick working sets by position 0, 1 and 2, where the tests elsewhere use the named
-// constants.
-const PortSettings& Link(const ConverterSettings& d) { return d.workingSettings[0]; }
-const PortSettings& Rs(const ConverterSettings& d) { return d.workingSettings[1]; }
-const PortSettings& Loop(const ConverterSettings& d) { return d.workingSettings[2]; }
 
 // Out-of-range values fall back rather than clamp. For example, baud 1200 or 14401 gives 9600,
 // bytesize 9 gives 8, delay -1 gives 20, and link delay 5000 is kept while kv8_delay above 1000 is
 // not. An address is judged against its own alen: under 8 bits 254 is kept and 255 gives 16, and
-// under 11 bits 2048 gives 16. Two fields are packed as address*100+alen. For example, alen 16
-// with address 300 fails both and reads 16*100+8 = 1608, as does kv8_alen 9.
+// under 11 bits 2048 gives 16. An alen of 16 or 9 with address 300 fails both, giving alen 8 and
+// address 16, and a link alen of 11 does not widen the RS-485 range. All three working sets are
+// compared, so a value that also reaches a field it does not belong to fails its case.
 TEST_F(SettingsTest, LoadRulesPerValue) {
+  PutText(kKey, "name", u"dev");
+  ConverterSettings bare;
+  ASSERT_TRUE(bare.Load(kLoc));
+  const WorkingSets fallback = SetsOf(bare);
   const ValueCase cases[] = {
-      {"baud 1200", {{"baud", 1200}}, [](auto& d) { return Link(d).baud; }, 9600},
-      {"baud 14401", {{"baud", 14401}}, [](auto& d) { return Link(d).baud; }, 9600},
-      {"baud 115200", {{"baud", 115200}}, [](auto& d) { return Link(d).baud; }, 115200},
-      {"bytesize 7", {{"bytesize", 7}}, [](auto& d) { return Link(d).bytesize; }, 7},
-      {"bytesize 9", {{"bytesize", 9}}, [](auto& d) { return Link(d).bytesize; }, 8},
-      {"parity 2", {{"parity", 2}}, [](auto& d) { return Link(d).parity; }, 2},
-      {"parity -1", {{"parity", -1}}, [](auto& d) { return Link(d).parity; }, 0},
-      {"stopbits 1", {{"stopbits", 1}}, [](auto& d) { return Link(d).stopbits; }, 0},
-      {"stopbits 2", {{"stopbits", 2}}, [](auto& d) { return Link(d).stopbits; }, 2},
-      {"adaptor 1", {{"adaptor", 1}}, [](auto& d) { return Link(d).adaptor; }, 1},
-      {"adaptor 2", {{"adaptor", 2}}, [](auto& d) { return Link(d).adaptor; }, 0},
-      {"proto 2", {{"proto", 2}}, [](auto& d) { return Link(d).proto; }, 2},
-      {"proto 3", {{"proto", 3}}, [](auto& d) { return Link(d).proto; }, 0},
-      {"delay 5000", {{"delay", 5000}}, [](auto& d) { return Link(d).delay; }, 5000},
-      {"delay -1", {{"delay", -1}}, [](auto& d) { return Link(d).delay; }, 20},
-      {"answer_timeout alone", {{"answer_timeout", 77}}, [](auto& d) { return Link(d).delay; }, 20},
+      {"baud 1200", {{"baud", 1200}}, [](auto& s) { s.link.baud = 9600; }},
+      {"baud 14401", {{"baud", 14401}}, [](auto& s) { s.link.baud = 9600; }},
+      {"baud 115200", {{"baud", 115200}}, [](auto& s) { s.link.baud = 115200; }},
+      {"bytesize 7", {{"bytesize", 7}}, [](auto& s) { s.link.bytesize = 7; }},
+      {"bytesize 9", {{"bytesize", 9}}, [](auto& s) { s.link.bytesize = 8; }},
+      {"parity 2", {{"parity", 2}}, [](auto& s) { s.link.parity = 2; }},
+      {"parity -1", {{"parity", -1}}, [](auto& s) { s.link.parity = 0; }},
+      {"stopbits 1", {{"stopbits", 1}}, [](auto& s) { s.link.stopbits = 0; }},
+      {"stopbits 2", {{"stopbits", 2}}, [](auto& s) { s.link.stopbits = 2; }},
+      {"adaptor 1", {{"adaptor", 1}}, [](auto& s) { s.link.adaptor = 1; }},
+      {"adaptor 2", {{"adaptor", 2}}, [](auto& s) { s.link.adaptor = 0; }},
+      {"proto 2", {{"proto", 2}}, [](auto& s) { s.link.proto = 2; }},
+      {"proto 3", {{"proto", 3}}, [](auto& s) { s.link.proto = 0; }},
+      {"delay 5000", {{"delay", 5000}}, [](auto& s) { s.link.delay = 5000; }},
+      {"delay -1", {{"delay", -1}}, [](auto& s) { s.link.delay = 20; }},
+      {"answer_timeout alone", {{"answer_timeout", 77}}, [](auto& s) { s.link.delay = 20; }},
       {"alen 11 address 2000", {{"alen", 11}, {"address", 2000}},
-       [](auto& d) { return Link(d).address * 100 + Link(d).alen; }, 200011},
+       [](auto& s) { s.link.alen = 11; s.link.address = 2000; }},
       {"alen 11 address 2048", {{"alen", 11}, {"address", 2048}},
-       [](auto& d) { return Link(d).address; }, 16},
+       [](auto& s) { s.link.alen = 11; s.link.address = 16; }},
       {"alen 8 address 254", {{"alen", 8}, {"address", 254}},
-       [](auto& d) { return Link(d).address; }, 254},
+       [](auto& s) { s.link.alen = 8; s.link.address = 254; }},
       {"alen 8 address 255", {{"alen", 8}, {"address", 255}},
-       [](auto& d) { return Link(d).address; }, 16},
+       [](auto& s) { s.link.alen = 8; s.link.address = 16; }},
       {"alen 16 address 300", {{"alen", 16}, {"address", 300}},
-       [](auto& d) { return Link(d).address * 100 + Link(d).alen; }, 1608},
-      {"address -1", {{"address", -1}}, [](auto& d) { return Link(d).address; }, 16},
-      {"address 0", {{"address", 0}}, [](auto& d) { return Link(d).address; }, 0},
-      {"kv8_baud 57600", {{"kv8_baud", 57600}}, [](auto& d) { return Rs(d).baud; }, 57600},
-      {"kv8_baud 0", {{"kv8_baud", 0}}, [](auto& d) { return Rs(d).baud; }, 9600},
-      {"kv8_bytesize 7", {{"kv8_bytesize", 7}}, [](auto& d) { return Rs(d).bytesize; }, 7},
-      {"kv8_parity 3", {{"kv8_parity", 3}}, [](auto& d) { return Rs(d).parity; }, 0},
-      {"kv8_stopbits 2", {{"kv8_stopbits", 2}}, [](auto& d) { return Rs(d).stopbits; }, 2},
+       [](auto& s) { s.link.alen = 8; s.link.address = 16; }},
+      {"address -1", {{"address", -1}}, [](auto& s) { s.link.address = 16; }},
+      {"address 0", {{"address", 0}}, [](auto& s) { s.link.address = 0; }},
+      {"kv8_baud 57600", {{"kv8_baud", 57600}}, [](auto& s) { s.rs.baud = 57600; }},
+      {"kv8_baud 0", {{"kv8_baud", 0}}, [](auto& s) { s.rs.baud = 9600; }},
+      {"kv8_bytesize 7", {{"kv8_bytesize", 7}}, [](auto& s) { s.rs.bytesize = 7; }},
+      {"kv8_parity 3", {{"kv8_parity", 3}}, [](auto& s) { s.rs.parity = 0; }},
+      {"kv8_stopbits 2", {{"kv8_stopbits", 2}}, [](auto& s) { s.rs.stopbits = 2; }},
       {"kv8_alen 11 address 2047", {{"kv8_alen", 11}, {"kv8_address", 2047}},
-       [](auto& d) { return Rs(d).address; }, 2047},
+       [](auto& s) { s.rs.alen = 11; s.rs.address = 2047; }},
       {"kv8_alen 9 address 300", {{"kv8_alen", 9}, {"kv8_address", 300}},
-       [](auto& d) { return Rs(d).address * 100 + Rs(d).alen; }, 1608},
-      {"kv8_proto 1", {{"kv8_proto", 1}}, [](auto& d) { return Rs(d).proto; }, 1},
-      {"kv8_delay 1000", {{"kv8_delay", 1000}}, [](auto& d) { return Rs(d).delay; }, 1000},
-      {"kv8_delay 1001", {{"kv8_delay", 1001}}, [](auto& d) { return Rs(d).delay; }, 20},
-      {"kv8_delay -1", {{"kv8_delay", -1}}, [](auto& d) { return Rs(d).delay; }, 20},
-      {"kv8_delay 0", {{"kv8_delay", 0}}, [](auto& d) { return Rs(d).delay; }, 0},
+       [](auto& s) { s.rs.alen = 8; s.rs.address = 16; }},
+      {"link alen 11, kv8_address 300", {{"alen", 11}, {"kv8_address", 300}},
+       [](auto& s) { s.link.alen = 11; s.rs.alen = 8; s.rs.address = 16; }},
+      {"kv8_proto 1", {{"kv8_proto", 1}}, [](auto& s) { s.rs.proto = 1; }},
+      {"kv8_delay 1000", {{"kv8_delay", 1000}}, [](auto& s) { s.rs.delay = 1000; }},
+      {"kv8_delay 1001", {{"kv8_delay", 1001}}, [](auto& s) { s.rs.delay = 20; }},
+      {"kv8_delay -1", {{"kv8_delay", -1}}, [](auto& s) { s.rs.delay = 20; }},
+      {"kv8_delay 0", {{"kv8_delay", 0}}, [](auto& s) { s.rs.delay = 0; }},
   };
   // Each case starts from an emptied store and writes "name" so Load proceeds. Negative inputs are
   // written as their unsigned 32-bit pattern, so -1 goes in as 0xFFFFFFFF.
@@ -175,7 +215,9 @@
     for (auto& [name, value] : c.values) PutNumber(kKey, name, static_cast<uint32_t>(value));
     ConverterSettings d;
     ASSERT_TRUE(d.Load(kLoc)) << c.what;
-    EXPECT_EQ(c.field(d), c.expected) << c.what;
+    WorkingSets want = fallback;
+    c.expect(want);
+    ExpectSets(d, want, c.what);
   }
 }
 
@@ -210,7 +252,11 @@
   // entry's default (19200 8-o-1, poll 1). A missing poll reads 1, but a poll of -4 reads 3. An
   // unknown version, a missing version or a devtype differing only in case replaces the whole loop
   // set with the first entry's TM-10 defaults. The address of 42 survives every case because loop
-  // address is never stored.
+  // address is never stored. The kv7_ values leave the link and RS-485 sets at their fallbacks.
+  PutText(kKey, "name", u"dev");
+  ConverterSettings bare;
+  ASSERT_TRUE(bare.Load(kLoc));
+  const WorkingSets fallback = SetsOf(bare);
   for (const Case& c : cases) {
     store.ParseText("");
     PutText(kKey, "name", u"dev");
@@ -220,7 +266,12 @@
     ConverterSettings d;
     d.workingSettings[ConverterSettings::kLoop].address = 42;
     ASSERT_TRUE(d.Load(kLoc)) << c.what;
-    const PortSettings& loop = Loop(d);
+    ExpectSet(d.LinkSet(), fallback.link, std::string(c.what) + ": link");
+    ExpectSet(d.Rs485Set(), fallback.rs, std::string(c.what) + ": RS-485");
+    const PortSettings& loop = d.LoopSet();
+    // Each instrument of the test catalogue has one version.
+    EXPECT_EQ(loop.fwver, std::string(c.devtypeAfter) == "TM-20" ? "B2" : "A1") << c.what;
+    EXPECT_NE(loop.stopbits, 1) << c.what;  // the line text shows 0 and 1 alike
     EXPECT_EQ(loop.devtype, c.devtypeAfter) << c.what;
     EXPECT_EQ(DescribePortSettings(loop), c.line) << c.what;
     EXPECT_EQ(loop.delay, c.poll) << c.what;
